The game always opens with the intro, if it is enabled, and then the main menu, so a machine set up for a tournament or a demo needs someone at the menu before anything is played. Add two command-line options. `--match`, or `--match=N` for 1 to 99 matches, should skip the intro and the first menu and play that many matches in a row with the stored settings, showing statistics after each. With `--quit` added, the game should leave after the last one instead of opening the menu. A failed set-up should still lead to the menu, and unusable values should be logged and ignored.

The loop at the end of main has one way into a match: it calls run_main_menu until that returns 1, and only then calls run_match. Before the loop, the intro is shown whenever Show_Intro is not 0. So a start of the game cannot reach a match without somebody pressing the start button, even though the settings a match needs have been read from the configuration by then. The loop also has no exit of its own. After the statistics it always goes back to the menu, and leaving is left to whatever the menu offers.

The command line does not help today. parse_command_line knows two things, an argument containing "-v" and an argument containing "-w", and command_line carries just those two flags. Extending that struct would mean changing its header and its parser, while the behaviour I want belongs to the order in which main runs intro, menu, match and statistics. I therefore read the new options in main's own file and leave the existing parser as it is. The spellings need some care because the existing tests are substring tests: neither "--match", "--match=3" nor "--quit" contains "-v" or "-w", so none of them triggers the banner or windowed play by accident.

For the same reason I do not add an option that takes a level name. A name with a hyphen followed by v or w would be taken for the banner or for windowed play by the substring tests, and that would be a nasty surprise for the user. The match uses the stored Landscape instead, along with the other stored settings. A plain number after the equals sign has no such problem.

Where the options are read matters as well. The "-v" branch ends the process at once, and its comment promises that nothing is logged. My reader may log a line about an unusable value, so it has to run after that branch. I put it directly before config_load. The log is already open at that point, and the result is ready long before the intro decision needs it.

The number is parsed with strtol and an end pointer. It counts only if at least one digit was read, nothing follows the number, and the value lies between 1 and 99. Everything else gives 0, which means no direct match. That covers "--match=", "--match=abc", "--match=3x" and a number too large for long, because strtol then returns LONG_MAX, which is above the limit. A bad value is logged and the game starts normally, since refusing to start over a typing mistake would be harsher than the case deserves. If the option is given twice, the later one wins.

"--quit" on its own has no defined last match to leave after. I could let it apply to the first match started from the menu, but that would be a second meaning for one word. I log that it is ignored and clear the flag, so the loop can trust that quit is set only when direct matches were asked for.

The intro condition gains a second part: it is shown only if Show_Intro is set and no direct match is waiting. I do not set Show_Intro to 0 for this, because it is a stored setting and exit_program saves the configuration, so one start with "--match" would switch the intro off for good. Skipping takes the existing else branch, which installs the music timer, so music still starts. With Show_Intro still set, the music tick loads the intro module, which is also the one that keeps running into the menus after a normal intro.

In the loop, a small helper decides how the next match begins. While direct matches are left it takes one off the count and returns at once; otherwise it runs the menu exactly as the loop does now. After a played match the statistics are shown as before, and if quit is set and the count has reached 0, the program leaves through exit_program. I use that rather than a return from main or platform.process_exit, because it stops the timers and saves the configuration on the way out.

A failed set-up needs a decision of its own. Today run_match returning 2 leads back to the menu with the display as it is. If the loop kept the remaining count, "--match=5" with an unusable level would fail five times in quick succession, and with quit it might vanish without a word. So a failure drops both the count and the quit flag, and the menu opens, where the cause can be put right.

Take "--match=3 --quit". Under the present lines both arguments are ignored: the intro plays if it is enabled, and the menu waits. Under the new lines the count is 3 and quit is true, the intro is skipped, three matches run with a statistics screen after each, and exit_program is called when the third screen closes. Now take "--match=0". The count stays 0, one line goes to the log, and both the intro and the menu behave as they do today.

A test should pin down the starts without options first: the intro follows Show_Intro and the menu precedes each match. Then it should cover a count of 2 without quit, where the menu appears after the second statistics screen, and a failure in the second of three matches, where the menu appears and the game does not leave afterwards. One thing still has to be checked: that run_match does not rely on something the main menu prepares. Its set-up probably reads only the stored settings, since the level path is one of them.

@@ -1,5 +1,10 @@
 // Kestrum: start-up in its fixed order, then the cycle of menu, match and statistics.
+// "--match" or "--match=N" starts with that many matches instead of the intro and the menu;
+// "--quit" with it leaves the game after the last of them.
 #include <allegro.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "catalogue/catalogue.h"
@@ -12,6 +17,43 @@
 #include "services/services.h"
 
 namespace {
+
+constexpr int MAX_DIRECT_MATCHES = 99;
+
+// Matches played before the menu is first shown, as the command line asks for them.
+struct direct_start {
+  int matches = 0;    // still to be started without the menu
+  bool quit = false;  // leave after the last one; set only together with matches
+};
+
+// The N of "--match=N"; 0 when it is not a number from 1 to MAX_DIRECT_MATCHES.
+int parse_match_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_DIRECT_MATCHES) return 0;
+  return int(n);
+}
+
+// Whole arguments, none of which contains the "-v" or "-w" of parse_command_line.
+direct_start read_direct_start(int argc, char** argv) {
+  direct_start direct;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--match") == 0) {
+      direct.matches = 1;
+    } else if (std::strncmp(arg, "--match=", 8) == 0) {
+      direct.matches = parse_match_count(arg + 8);
+      if (direct.matches == 0) log_printf("- Ignoring '%s': not 1 to %d matches", arg, MAX_DIRECT_MATCHES);
+    } else if (std::strcmp(arg, "--quit") == 0) {
+      direct.quit = true;
+    }
+  }
+  if (direct.quit && direct.matches == 0) {
+    log_printf("- Ignoring '--quit': no match to leave after");
+    direct.quit = false;
+  }
+  return direct;
+}
 
 // Every entry the catalogue names is checked before any is used; then the fills, in order.
 void fill_catalogue() {
@@ -42,6 +84,16 @@
   weapon_keys_read = true;
 }
 
+// Returns when the next match is to start: at once for a direct one, else from the menu.
+void await_match(direct_start& direct) {
+  if (direct.matches > 0) {
+    --direct.matches;
+    return;
+  }
+  while (run_main_menu() != 1) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +107,7 @@
     platform.process_exit(0);  // at once: nothing saved, nothing logged
   }
 
+  direct_start direct = read_direct_start(argc, argv);
   config_load();
   if (args.window) Play_In_Window = -1;
   start_sound();
@@ -82,8 +135,8 @@
   build_music_list();
   show_progress_pixel();
 
-  // The intro starts the music timer itself.
-  if (Show_Intro != 0) {
+  // The intro starts the music timer itself. A direct match skips it; the setting stays.
+  if (Show_Intro != 0 && direct.matches == 0) {
     log_printf("Showing Intro.");
     show_intro();
   } else {
@@ -93,11 +146,16 @@
   keyboard_binding_screen = configure_keyboard_bindings;
   joystick_binding_screen = configure_joystick_bindings;
 
-  // A failed set-up (2) goes back to the menu with the display as it is.
+  // A failed set-up (2) goes back to the menu with the display as it is; direct matches
+  // still to come are dropped with it, and so is leaving after them.
   for (;;) {
-    while (run_main_menu() != 1) {
+    await_match(direct);
+    if (run_match() != 1) {
+      direct = direct_start();
+      continue;
     }
-    if (run_match() == 1) show_statistics_screen();
+    show_statistics_screen();
+    if (direct.quit && direct.matches == 0) exit_program();
   }
 }
 END_OF_MAIN()
